When a slot or preset name is mistyped, the refusal lists the accepted names but does not say which one was probably meant. It is easy to go wrong, because the preset message offers "opp1" while the slot message offers "opponent1". Typing a preset name where colours belong, without --preset, only gets a count of colours.

These refusals should end with a suggestion when one of the eight standard names is clearly the intended one, and stay as they are when none is or when several fit equally well. What is accepted must not change.

The refusals in ParseSlot and ParsePreset both quote the argument and then recite the whole vocabulary. That is correct but leaves the comparison to the user, who has to find their own typo in a list of eight or more words. The two lists also differ: the slot message says opponent1, opponent2, opponent3, whereas the preset message says opp1, opp2 or opp3. Someone who has just used one command's word will naturally try it for the other argument.

The third case is in ParsePaletteChoice. A user who writes yellow where three colours are expected is told "expected three colours or --preset NAME, got 1 colour(s)". The option is mentioned, but nothing connects it with the word that was typed. The program has enough information to say --preset yellow outright, so it should.

One alternative is to accept more spellings, for instance opp1 as a slot. I decide against that. The declared contract of ParseSlot is that names match exactly apart from ASCII case, and the slot decides where a ROM gets patched, so a guess there should never be acted on. A suggestion inside the refusal helps just as much and keeps the exit code and the set of accepted arguments unchanged.

The candidates come from StandardSlots(), using Key() for the word. These eight names serve both vocabularies: the preset parser is documented to take opponent3 as well as opp3, so a suggested opponent1 works for either argument. I leave the extended slots out on purpose. For ext25, an edit-distance search would happily offer ext2 or ext24, which is noise, and the message already gives the valid range.

For closeness I want something stricter than a general edit distance with a threshold. The names are short, and allowing two edits on a word like red would match far too much. IsOneSlipAway therefore recognises a single missing, extra or wrong character, or two swapped neighbours. It skips the common start and the common end and looks at what remains on each side, which needs no distance table. The second loop is bounded by shorter - start, so the end can never overlap the start when letters repeat, as in yelow against yellow.

NearestName compares the PresetNameKey form of the argument with both the full name and its short form. The full name matters for a slip inside the long word: opponet1 is one letter away from opponent1 but far from opp1. The short form matters for opp1 itself. An identical short form returns at once, because opp1 is also one slip away from opp2 and opp3 and would otherwise look ambiguous. If there is no identical form, a suggestion is made only when exactly one name is within a slip. So opp4, equally close to all three opponents, gets none.

Take opp1 given as a slot. Today the message ends with "opponent3 or ext1 to ext24" and stops there. With the new lines the loop reaches the slot whose key is opponent1, finds the short forms equal, and the same message continues with "; did you mean opponent1?". For the preset yelow, the common start is yel and the common end is ow, which leaves nothing on one side and a single l on the other. The preset message therefore gains "; did you mean yellow?" after the button caption example.

In ParsePaletteChoice I join the arguments with a space before looking for a name, because a shell splits an unquoted opp 1 into two arguments. That call then reads "got 2 colour(s); did you mean --preset opponent1?". With no arguments the joined text is empty, which is not within one slip of any name, so the message keeps its present wording. The same goes for genuine colours such as 0EEE and 0000. Three words do not reach this message at all, since it sits in the branch for a count other than three, and I am content to leave that case alone.

The suggestion always goes at the very end, after the existing text, so anything that searches a refusal for its current wording still finds it. The existing tests look for fragments such as "got 2 colour(s)", and those remain intact. It is still worth checking that no test compares a near-miss refusal in full. The suggested name comes from the program's own list and not from the user's input, so it cannot put odd characters into the error line.

Tests should pin down opp1 as a slot suggesting opponent1, a swapped pair such as balck suggesting black, and yelow as a preset suggesting yellow. They should also check that opp4 and ext25 bring no suggestion, and that a lone yellow among the colour arguments yields --preset yellow. Finally, each of those calls must still throw, since the point is to explain the refusal and not to soften it.

@@ -7,6 +7,8 @@
 #include "rom/PaletteRecord.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,54 @@
     return name;
 }
 
+// Whether at most one typing slip lies between a and b: a character missing, extra
+// or wrong, or two neighbours swapped.
+bool IsOneSlipAway(const QString &a, const QString &b)
+{
+    const auto shorter = std::min(a.size(), b.size());
+    auto start = shorter - shorter;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    auto end = shorter - shorter;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    // What is left between the common start and the common end.
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The one of the eight standard names that text probably stands for, or an empty
+// string when none is near or several are equally near. Slots and presets share
+// these names: a preset may be called "opponent1" as well as "opp1".
+QString NearestName(const QString &text)
+{
+    const QString key = PresetNameKey(text);
+    QString nearest;
+    int found = 0;
+    for (const RomSlot &slot : StandardSlots()) {
+        const QString name = slot.Key();
+        const QString shortName = PresetNameKey(name);
+        if (key == shortName)
+            return name;
+        if (IsOneSlipAway(key, name) || IsOneSlipAway(key, shortName)) {
+            nearest = name;
+            ++found;
+        }
+    }
+    return found == 1 ? nearest : QString();
+}
+
+// The end of a message that refuses text: the name probably meant, after the option
+// it belongs to if one is given, or nothing.
+QString Suggestion(const QString &text, const QString &option = QString())
+{
+    const QString name = NearestName(text);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1%2?").arg(option, name);
+}
+
 } // namespace
 
 TColor ParseColor(const QString &text)
@@ -64,7 +114,8 @@
     }
     throw UsageError(QStringLiteral("unknown slot %1: use black, blue, red, green, yellow, opponent1, opponent2, "
                                     "opponent3 or ext1 to ext%2")
-                         .arg(Quoted(text), QString::number(ExtendedSlot::Count)));
+                         .arg(Quoted(text), QString::number(ExtendedSlot::Count))
+                     + Suggestion(text));
 }
 
 int ParsePreset(const QString &text)
@@ -75,7 +126,8 @@
             return static_cast<int>(i) + 1;
     throw UsageError(QStringLiteral("unknown preset %1: use black, blue, red, green, yellow, opp1, opp2 or opp3 "
                                     "(or a button caption such as \"Yellow palette\")")
-                         .arg(Quoted(text)));
+                         .arg(Quoted(text))
+                     + Suggestion(text));
 }
 
 PaletteChoice ParsePaletteChoice(const QStringList &colorArguments, const std::optional<QString> &preset)
@@ -96,7 +148,9 @@
         if (colorArguments.size() > 3)
             throw UsageError(QStringLiteral("too many colours: %1 is a fourth one").arg(Quoted(colorArguments.at(3))));
         throw UsageError(
-            QStringLiteral("expected three colours or --preset NAME, got %1 colour(s)").arg(colorArguments.size()));
+            QStringLiteral("expected three colours or --preset NAME, got %1 colour(s)").arg(colorArguments.size())
+            // A preset's name without its option; unquoted, "opp 1" comes as two arguments.
+            + Suggestion(colorArguments.join(QLatin1Char(' ')), QStringLiteral("--preset ")));
     }
     for (std::size_t k = 0; k < 3; ++k)
         choice.colors[k] = ParseColor(colorArguments.at(static_cast<qsizetype>(k)));
